Penalties that carry over from one getTopK call to the next need fuller coverage in the dialog's top-k tests. The u8, u16 and half-float rows are compared with the equal float row with no penalty in force, and nothing checks what a penalised u8 or u16 row holds after the call. The frequency and repetition penalties, a history window that drops old tokens, and an end token met by a later call have no case either. Please cover these, so that a regression in the recorded history or in the quantised arithmetic is caught. Keep the present checks.

The header comment of these tests promises "the element types and penalties carried from one call to the next", but the two subjects hardly meet. QuantisedAndHalfRowsGiveTheCandidatesOfTheEqualFloatRow gives each element type one call with k 4 and compares the streams. No call in that test depends on a token which an earlier call recorded for the same element type.

That matters because a penalised code goes through more arithmetic than a float. penalizeLogits dequantises the stored value, applies repetition, frequency and presence, and converts back with the scale and the offset, truncating and saturating to the code range. A mistake in the way back would leave an unpenalised comparison green and still change the tokens of the second call.

The topK helper is part of the reason for the gap. It takes the row by value, so whatever getTopK writes is lost on return, and its comment tells tests that need the written row to build the tensor themselves. The u8 and u16 runs go through this helper, so they cannot look at the codes afterwards. Only the half-float run builds its own tensor and checks its copy.

I therefore want a sibling, topKInPlace, that works on the caller's vector, and topK becomes a thin call to it. The element type is a parameter whose default is sampler_test::typeCode<T>(), the same code that view() sets. A half-float row is stored as uint16_t, which view() reads as u16 codes, so that case alone has to pass FLOAT_16. The half-float lambda can then drop its hand-made tensor.

The second preparation is to share the stored forms. The quantised test computes its u8, u16 and f16 vectors in a local loop, and a penalised test needs the same conversion twice: for the input and for the expected row. I move the six values to kValues and the conversion to two small functions, codes and halves. codes computes v / scale - offset, which for scale 0.5 and offset -4 is the present v / 0.5f + 4. The order {4}, {1}, {3}, {0} stays asserted as it is.

For the penalised element types I choose a presence penalty of 2 and one token per call. In the first call token 4 leads with 3.0 and is recorded. In the second call it drops to 1.0, behind token 1 at 2.0 and token 3 at 1.5, so the new stream must be {1}. No two of the leading values tie, so the outcome does not hinge on tie order.

The u8 row shows the numbers. kValues is stored as 5, 8, 2, 7, 10, 4. The present test makes one call on that row, gets tokens 4, 1, 3, 0 and loses the written codes. In the new test the second call turns code 10 into 1 / 0.5 + 4 = 6 and writes the chosen candidate's code 8 in front, so the row must end as 8, 8, 2, 7, 6, 4. With scale 0.25 and offset -100 the penalised u16 code is 104.

I keep k at 1 there on purpose. Dialog.hpp says that a borrowed float, u8 or u16 row keeps the kernels' rewrites, and with one candidate the front rewrite is a single value, which makes the expected row easy to derive by hand. All numbers are multiples of both scales, so truncation never plays a part. A rounding case would belong with the kernel's own tests rather than here.

The half-float row behaves differently and the test should say so. getTopK widens it to float32 first, so the penalty applies to the widened values while the caller's uint16_t elements stay as they were. The stream still has to be {1}, and the row must equal its input. That goes further than the present check, which compares the copy after a call with no penalty in force.

The penalty settings get a table of their own, each case on a new dialog. Every call starts with an empty stream list, so the chosen token lands in history row 0, which is the row the penalties read. I expect the whole token sequence and the final window, because a single second call cannot tell a presence penalty from a frequency penalty.

The frequency case is the most telling. With kRow {1, 3, 2}, penalty 0.75 and a window of 4, token 1 wins twice (3, then 2.25) and then falls to 1.5, so token 2 follows. The fourth call takes token 1 at 1.5, and the fifth takes token 2 at 1.25 because token 1 has dropped to 0.75. By the sixth call the oldest record of token 1 has left the window, so token 1 is back at 1.5 and wins. If the count survived the eviction, token 1 would stay at 0.75 and token 0 would win with 1.

The repetition factor needs both signs, because penalizeLogits divides positive values and multiplies the others. With factor 2 on {-3, -1, -1.5}, token 1 goes from -1 to -2 and token 2 takes the second call. Dividing there would lift token 1 to -0.5 and it would win again. The presence case with 1.5 repeats token 1 in its last two calls, which shows that a second record costs nothing extra. A window of 1 makes tokens 1 and 2 alternate.

End tokens are the remaining link between calls. The existing end-token test shows that only token 2 enters the history, but a second call shows the consequence. With token 1 as end token and presence penalty 10, token 2 falls to -8, so the candidates are token 1 and then token 0. The stream {0} alone proves little, since a penalised end token at -7 would give the same stream. The last token separates them: it is 0 here and would be 1 if the end token had been penalised.

I considered folding all this into the quantised test by adding calls to its lambdas, but its failures would then mix conversion and history problems. Separate tests name the broken rule directly. I leave alone whether Dialog::reset clears the history, because the header only says that samplers are reset, and that still has to be checked before a test relies on it. The library itself needs no change, and the header comment should name the wider scope.

@@ -1,6 +1,6 @@
 // The top-k candidates of a basic dialog over the scripted engine: the walk and its threshold,
-// end tokens, the history rows of the streams, refusals, the element types and penalties
-// carried from one call to the next.
+// end tokens, the history rows of the streams, refusals, the element types, and the penalties
+// carried from one call to the next: by setting, by element type and past end tokens.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -53,9 +53,17 @@
   template <class T>
   void topK(std::vector<T> row, Streams& streams, uint64_t k, float threshold, double scale = 1.0,
             int32_t offset = 0) {
-    // The tensor refers to the by-value row, so what getTopK writes into it is lost on return.
-    // Tests that look at the written row build the tensor themselves.
+    // getTopK writes into the by-value row, so what it writes is lost on return.
+    topKInPlace(row, streams, k, threshold, scale, offset);
+  }
+  // The same on `row` itself, for tests that look at what getTopK leaves in it. Half-floats are
+  // stored as uint16_t, which view() takes for u16 codes, so they have to name their `type`.
+  template <class T>
+  void topKInPlace(std::vector<T>& row, Streams& streams, uint64_t k, float threshold,
+                   double scale = 1.0, int32_t offset = 0,
+                   int32_t type = sampler_test::typeCode<T>()) {
     dunmar::Tensor tensor = sampler_test::view(row, scale, offset);
+    tensor.type = type;
     dialog->getTopK(tensor, streams, k, callback(), threshold);
   }
   dunmar::Dialog::TextCallback callback() {
@@ -73,6 +81,25 @@
 };
 
 const std::vector<float> kRow{1.f, 3.f, 2.f};  // probabilities 0.0900, 0.6652, 0.2447
+
+// The row of the element-type tests. Its values are multiples of both scales used there (0.5 for
+// u8, 0.25 for u16), so nothing is lost to rounding.
+const std::vector<float> kValues{0.5f, 2.f, -1.f, 1.5f, 3.f, 0.f};
+
+// Inverse of (stored + offset) * scale: with scale 0.5 and offset -4, 2.0 is stored as
+// 2 / 0.5 + 4 = 8 and read as (8 - 4) * 0.5.
+template <class T>
+std::vector<T> codes(const std::vector<float>& values, double scale, int32_t offset) {
+  std::vector<T> row;
+  for (const float v : values) row.push_back(static_cast<T>(v / scale - offset));
+  return row;
+}
+
+std::vector<uint16_t> halves(const std::vector<float>& values) {
+  std::vector<uint16_t> row;
+  for (const float v : values) row.push_back(dunmar::fp32ToFp16(v));
+  return row;
+}
 
 // With k 2 and threshold 0.5, token 1 (0.6652) opens a stream and token 2 (0.2447) ends the walk.
 // The last token is the last candidate looked at, even a rejected one: here 2, and with threshold
@@ -121,6 +148,23 @@
   EXPECT_EQ(streams, (Streams{{2}}));
   EXPECT_EQ(history(), (std::vector<std::deque<int32_t>>{{2}}));
   EXPECT_EQ(dialog->counters().lastToken, 2);
+}
+
+// The first call records token 2 but not the end token 1. In the second, token 2 drops to
+// 2 - 10 = -8, while token 1 still leads, so token 0 is the second and last candidate.
+TEST_F(TopK, AnEndTokenIsNotPenalisedInTheNextCall) {
+  make({{"penalize-last-n", 8}, {"presence-penalty", 10}}, 1);
+  Streams first;
+  topK(kRow, first, 2, 0.f);
+  EXPECT_EQ(first, (Streams{{2}}));
+  Streams second;
+  topK(kRow, second, 2, 0.f);
+  EXPECT_EQ(second, (Streams{{0}}));
+  EXPECT_EQ(ends, (std::vector<std::pair<std::string, int>>{{"", Code::CONTINUE},
+                                                            {"", Code::CONTINUE}}));
+  EXPECT_EQ(history(), (std::vector<std::deque<int32_t>>{{2, 0}}));
+  // A penalised end token (3 - 10) would come after token 0 and be the last token here.
+  EXPECT_EQ(dialog->counters().lastToken, 0);
 }
 
 TEST_F(TopK, RefusalsChangeNothing) {
@@ -176,32 +220,20 @@
 
 TEST_F(TopK, QuantisedAndHalfRowsGiveTheCandidatesOfTheEqualFloatRow) {
   make();
-  const std::vector<float> values{0.5f, 2.f, -1.f, 1.5f, 3.f, 0.f};
   Streams expected;
-  topK(values, expected, 4, 0.f);
+  topK(kValues, expected, 4, 0.f);
   ASSERT_EQ(expected, (Streams{{4}, {1}, {3}, {0}}));
 
-  std::vector<uint8_t> u8;
-  std::vector<uint16_t> u16;
-  std::vector<uint16_t> f16;
-  for (const float v : values) {
-    // Inverse of (stored + offset) * scale: 2.0 is stored as 2 / 0.5 + 4 = 8 and read as (8 - 4) *
-    // 0.5. The values are multiples of both scales, so nothing is lost to rounding.
-    u8.push_back(static_cast<uint8_t>(v / 0.5f + 4));
-    u16.push_back(static_cast<uint16_t>(v / 0.25f + 100));
-    f16.push_back(dunmar::fp32ToFp16(v));
-  }
+  const auto u8 = codes<uint8_t>(kValues, 0.5, -4);
+  const auto u16 = codes<uint16_t>(kValues, 0.25, -100);
+  const auto f16 = halves(kValues);
   const std::vector<std::pair<const char*, std::function<void(Streams&)>>> rows = {
       {"u8", [&](Streams& s) { topK(u8, s, 4, 0.f, 0.5, -4); }},
       {"u16", [&](Streams& s) { topK(u16, s, 4, 0.f, 0.25, -100); }},
       {"f16",
        [&](Streams& s) {
          std::vector<uint16_t> copy = f16;
-         dunmar::Tensor tensor = sampler_test::view(copy);
-         // The elements are uint16_t, as in the u16 row, so the half-float type has to be set by
-         // hand.
-         tensor.type = dunmar::Tensor::FLOAT_16;
-         dialog->getTopK(tensor, s, 4, callback(), 0.f);
+         topKInPlace(copy, s, 4, 0.f, 1.0, 0, dunmar::Tensor::FLOAT_16);
          EXPECT_EQ(copy, f16);  // widened, not rewritten
        }},
   };
@@ -239,5 +271,77 @@
   EXPECT_EQ(row, (std::vector<float>{2.f, -7.f, 2.f}));
 }
 
+// The first call records token 4. In the second its value drops from 3.0 to 1.0, behind token 1
+// (2.0) and token 3 (1.5), whatever the element type.
+TEST_F(TopK, EveryElementTypeIsPenalisedLikeTheEqualFloatRow) {
+  make({{"penalize-last-n", 8}, {"presence-penalty", 2}});
+  const auto check = [&](const char* name, const auto& stored, const auto& kept, double scale,
+                         int32_t offset, int32_t type) {
+    SCOPED_TRACE(name);
+    sampler().penalty.reset();
+    auto row = stored;
+    Streams first;
+    topKInPlace(row, first, 1, 0.f, scale, offset, type);
+    EXPECT_EQ(first, (Streams{{4}}));
+    // The first call wrote into the row, so the second starts from the stored values again.
+    row = stored;
+    Streams second;
+    topKInPlace(row, second, 1, 0.f, scale, offset, type);
+    EXPECT_EQ(second, (Streams{{1}}));
+    EXPECT_EQ(row, kept);
+  };
+  // After the second call token 4 holds its penalised value and the front the value of token 1.
+  const std::vector<float> left{2.f, 2.f, -1.f, 1.5f, 1.f, 0.f};
+  check("float", kValues, left, 1.0, 0, dunmar::Tensor::FLOAT_32);
+  check("u8", codes<uint8_t>(kValues, 0.5, -4), codes<uint8_t>(left, 0.5, -4), 0.5, -4,
+        dunmar::Tensor::UFIXED_8);
+  check("u16", codes<uint16_t>(kValues, 0.25, -100), codes<uint16_t>(left, 0.25, -100), 0.25, -100,
+        dunmar::Tensor::UFIXED_16);
+  // The penalty goes into the widened values, not into the half-floats.
+  check("f16", halves(kValues), halves(kValues), 1.0, 0, dunmar::Tensor::FLOAT_16);
+}
+
+// Every call has a stream list of its own, so each token is recorded in history row 0, the row
+// whose penalties the next call applies.
+TEST_F(TopK, EachPenaltySettingDecidesTheTokensOfTheFollowingCalls) {
+  struct Case {
+    const char* name;
+    json penalty;
+    std::vector<float> row;
+    std::vector<int32_t> tokens;  // one per call
+    std::deque<int32_t> window;   // row 0 after the last call
+  };
+  const std::vector<Case> cases = {
+      // Token 1 stands at 3, 2.25, 1.5, 1.5 and 0.75; in the sixth call its oldest record has left
+      // the window and it is back at 1.5, ahead of token 0 (1) and token 2 (0.5).
+      {"frequency", {{"penalize-last-n", 4}, {"frequency-penalty", 0.75}}, kRow,
+       {1, 1, 2, 1, 2, 1}, {2, 1, 2, 1}},
+      // Token 1 stays at 1.5 however often it was recorded.
+      {"presence", {{"penalize-last-n", 4}, {"presence-penalty", 1.5}}, kRow,
+       {1, 2, 1, 1}, {1, 2, 1, 1}},
+      // A positive value is divided (3 to 1.5), a negative one multiplied (-1 to -2).
+      {"repetition", {{"penalize-last-n", 4}, {"repetition-penalty", 2}}, kRow,
+       {1, 2, 1, 1}, {1, 2, 1, 1}},
+      {"repetition below zero", {{"penalize-last-n", 4}, {"repetition-penalty", 2}},
+       {-3.f, -1.f, -1.5f}, {1, 2, 1}, {1, 2, 1}},
+      // Only the token of the call before is penalised.
+      {"window of one", {{"penalize-last-n", 1}, {"presence-penalty", 10}}, kRow,
+       {1, 2, 1, 2}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(c.penalty);
+    std::vector<int32_t> tokens;
+    for (size_t call = 0; call < c.tokens.size(); ++call) {
+      Streams streams;
+      topK(c.row, streams, 1, 0.f);
+      ASSERT_EQ(streams.size(), 1u);
+      tokens.push_back(streams[0][0]);
+    }
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(history(), (std::vector<std::deque<int32_t>>{c.window}));
+  }
+}
+
 }  // namespace dialog_topk_test
 }  // namespace
